The dated journal pages show the date and the all-day events, but they ignore two things the settings can ask for: week numbers and moon phases. Somebody who turns either on gets a journal page that says nothing about it, although the half line under the header often has room to spare.

When a week numbering is chosen, show the week label in that half line. When moon phases are on, show the symbol on the days that have one. The all-day events must not run into them, and in a linked planner the week label should lead to its week. Pages with both settings off must stay as they are.

The journal page draws its header band, reports the band as a link, and then gives the half line below it to the all-day events. That call passes a rectangle `b.width()` wide and `l / 2` high, an empty label and a label fraction of 0. Nothing there asks the engine about `showsWeekNumbers()` or `showsMoon()`, and the header band functions get only the formatted date. So a user who has chosen a numbering or asked for moon symbols sees neither in this part of the page.

The half line is the natural place for both. The events start at the left on a left page and at the right on a right page, so the opposite end is the one that stays free while the events are few. I put the week label and the moon at that opposite end and mirror them with `leftPage`, just as the event alignment already is. The header band is the other candidate, but it already carries the date and is reported whole as a link to the next larger span. A week link inside it would overlap that link, and the moon symbol would have to stay readable on the band's shading.

`drawDayEvents` has a label parameter, and passing the week label there looks tempting. However, its label belongs on the side of the alignment flags, which is the side where the events start. It is also not clear from the declaration whether the function draws the label or only keeps clear of one that the caller has drawn. I prefer to draw the label myself with `drawFittedText` and hand the events a narrower rectangle, so that the result does not depend on that question.

The number has to agree with the calendars. `weekLabel` takes the first day of a calendar row, not an arbitrary date, so I align the shown date with `alignedDate`, using `Span::Week` and the engine's week start. For Thursday 2 January 2025 with weeks from Monday, the row starts on 30 December 2024 and the ISO number is 1. For Sunday 5 January 2025 with weeks from Sunday, the row starts on that Sunday, and ISO numbering gives 2, because most of the row's days lie in week 2. Calling `weekNumberOf` on the date itself would give 1 and contradict a calendar row starting on the same day.

The order at the far end matters. The week label is there every day, while the moon appears only on the days of a principal phase. If the moon came first, the label would shift on those days. I therefore give the label the outermost fifth of the strip and let `drawHeadingMoon` work on what remains. That function returns the width it takes, and 0 on a day without a symbol, so the events lose no room to the moon on ordinary days. The label's letters take at most 0.7 of the width of their fifth, which leaves a gap before the moon or the events.

Take a left page whose content starts at x = 0 and is 1000 dots wide, with a spacing of 100. The strip is 1000 wide and 50 high. Today the events get all of it, whatever the settings say. With a week numbering on, the label stands at the right end of the room from 800 to 1000, in letters of 35 pixels that are condensed if they would be wider than 140, and the events get 0 to 800. On a day with a moon symbol, the events' right edge moves further in by the returned width. On a right page the label's room is 0 to 200 and the events start at 200.

The painter's state needs care, because the ruling drawn afterwards relies on the pen set before the header. The label needs the text grey and the words font, and the moon drawing may change the pen or brush as well, so I save and restore the painter around both. With both settings off, the helper returns the strip before it touches the painter. The drawing calls are then exactly today's, which matters for vector output, where even an idle save and restore can probably leave a trace.

The label is reported with `reportTextLink` as `LinkTarget::Week` for the shown date, with the same rectangle, flags and fraction as the drawing, so the link covers just the letters. Whatever resolves the links probably copes with a planner that has no week pages, since `Week` is an existing target, but that still has to be checked.

Tests should pin that a page with both settings off renders as before, for all three rulings. With a numbering on, they should check that a link to `Week` is reported in the right-hand fifth on a left page and in the left-hand fifth on a right page. With the moon on, a full-moon date should differ from the same page with the setting off, and a date between phases should not. A long all-day summary together with both settings is worth a case too, to confirm that the events stay out of the label's room.

@@ -2,16 +2,62 @@
 #include "templates/datedjournal.h"
 
 #include "canvas/pageengine.h"
+#include "settings/templatetable.h"
 
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// The part of the strip's width kept for the week label, and the fraction its text is fitted by.
+constexpr qreal weekRoom = 0.2;
+constexpr qreal weekFraction = 0.7;
+
+// What is left of strip when width is taken from its right or left end.
+QRectF cutStrip(const QRectF &strip, qreal width, bool atRight)
+{
+    return strip.adjusted(atRight ? 0 : width, 0, atRight ? -width : 0, 0);
+}
+
+// Draws the week label and the moon symbol, as far as the settings ask for them, at one end of
+// strip and returns the room left beside them. The label stands outermost, so that it keeps its
+// place on the days with a moon symbol.
+QRectF drawDayDetails(PageEngine &engine, QPainter &painter, QRectF strip, bool atRight)
+{
+    // Nothing asked for: the painter is left alone.
+    if (!engine.showsWeekNumbers() && !engine.showsMoon())
+        return strip;
+    const QDate date = engine.shownDate();
+    painter.save();
+    if (engine.showsWeekNumbers()) {
+        QRectF room = strip;
+        room.setWidth(strip.width() * weekRoom);
+        if (atRight)
+            room.moveRight(strip.right());
+        // Numbered by its calendar row, as the week numbers of the calendars are.
+        const QString label
+                = engine.weekLabel(alignedDate(date, Span::Week, engine.weekStart()));
+        const int flags = (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter.setPen(engine.greys()[0]);
+        painter.setFont(engine.wordsFont());
+        engine.drawFittedText(room, label, painter, flags, weekFraction);
+        engine.reportTextLink(painter, room, label, flags, weekFraction, LinkTarget::Week, date);
+        strip = cutStrip(strip, room.width(), atRight);
+    }
+    if (engine.showsMoon())
+        strip = cutStrip(strip, engine.drawHeadingMoon(painter, strip, date, atRight), atRight);
+    painter.restore();
+    return strip;
+}
+
+} // namespace
+
 // Draws a journal page for the shown date: a linked header band one line high, half a line for
-// all-day events, then the ruling down to the foot. All of it is measured in the engine's line
-// spacing, which must be usable because the ruling loops advance by it. The content rectangle is
-// settled before the header is drawn, since the header and events take their left edge and width
-// from it.
+// the day's details and all-day events, then the ruling down to the foot. All of it is measured
+// in the engine's line spacing, which must be usable because the ruling loops advance by it. The
+// content rectangle is settled before the header is drawn, since the header and the half line
+// under it take their left edge and width from it.
 void drawDatedJournalPage(PageEngine &engine, QPainter &painter, bool leftPage,
                           JournalRuling ruling)
 {
@@ -46,7 +92,10 @@
     else
         engine.drawHeaderBandRight(painter, header, date);
     engine.reportLink(painter, header, LinkTarget::Up, engine.shownDate());
-    engine.drawDayEvents(painter, QRectF(b.x(), r.y() + l, b.width(), l / 2), QString(), 0,
+    // The events start at the left on a left page, so the day's details stand at its right.
+    const QRectF strip(b.x(), r.y() + l, b.width(), l / 2);
+    const QRectF eventRoom = drawDayDetails(engine, painter, strip, leftPage);
+    engine.drawDayEvents(painter, eventRoom, QString(), 0,
                          engine.shownDate(), leftPage ? Qt::AlignLeft : Qt::AlignRight, 1,
                          PageEngine::EventKinds::AllDay, engine.greys()[0]);
 
